The concurrency test for console output accepts every whole console line it finds but never counts them, so a lost or doubled line passes unnoticed. It also has no thread using begin_capture and end_capture while others print, although callers rely on a capture holding the calling thread's text alone. Extend the console output tests so that missing or extra lines fail, and so that captured text is shown to stay complete, in order and off standard output while other threads print. After a capture ends, that thread's lines must appear on standard output again.

The parsing loop in the prompt test walks the captured standard output from the front. At each position it accepts either the console thread's line or a prompt whose number equals expected. Prompts are therefore checked strictly, because expected has to advance by one each time and is compared with kThreads * kPromptsEach at the end. Lines get much weaker treatment: when one matches, covered moves past it and nothing else is recorded.

That leaves a real hole. Suppose the output is one console line followed by prompt 0, and the same run should have printed a second console line that was dropped under contention. The loop matches the line, then the prompt, covered reaches out.size(), and every final check passes. A line written twice passes in the same way. Only a line cut in the middle is noticed, because its remains match neither form.

The second gap is the per-thread capture. The header for console output promises that, between begin_capture and end_capture, what the calling thread prints through out and out_line is collected instead of printed. That promise concerns threads as much as whole prompts do, and the JSON mode depends on it to build its records. The natural way to break it is to keep the collecting state in a place shared by all threads, and a test with contention is the right place to catch that.

I put the capturing thread into the existing contention test rather than building a second stress test. The prompt threads already supply the competing output, and the existing parser already rejects anything it does not recognise. If the text "capture 7" and its line end leaked to standard output, the parser would find neither a known line nor prompt_head at that position, and the assertion with the message "output split near" would fire. The absence of a leak therefore needs no search of its own.

In each round the new thread begins a capture, writes "capture " with out, writes the round number with out_line, and stores what end_capture returns. Using both functions, with the text in two pieces, means the test also covers joining the pieces in order. For round 7 the stored string has to be "capture 7\n". If a prompt thread's text were collected by mistake, the string would differ. Leftovers from round 6 would also make it differ, since the number changes with every round.

After each capture the same thread prints a fixed line of its own, outside any capture. This pins down the other end of the promise: collection has to stop at end_capture. The parser must know this line, so I give it a second accepted form with its own counter, which has to reach kCaptures. The two line texts are different whole strings, so the order in which the loop tries them does not matter.

Counting the console thread's line closes the first gap. In the dropped-line example with two lines due, the present checks accept the output, while the new lines counter stands at 1 and the comparison fails. In the real test the expected total is kPromptsEach, which rests on the console thread printing one line per round of its loop. Counting also helps the capture case, because a console line swallowed by another thread's capture shows up as a missing line as well as a wrong captured string.

I keep the comparisons out of the capturing thread. It only pushes strings into the captured vector, and the main thread reads that vector after the joins, so no lock is needed. The joins also come before the read because the new thread goes into the same threads vector that the existing loop joins. Checking inside the thread would be worse for another reason: a failure message would be written while standard output is redirected, and it would end up in the text being parsed.

A stress test says little about exact ordering, so I also want a small deterministic test of the same promise. The main thread begins a capture and writes "one, ", then starts and joins a thread that prints "from another thread", and then writes "two" as a line. The capture has to be "one, two\n". Because the other thread has finished before the main capture ends, its line certainly falls inside the capture period, with no dependence on scheduling.

That test then prints a line after the capture, and opens and closes a second capture without writing anything. The second result must be empty, which shows that end_capture hands over the collected text and does not keep it for the next call. Standard output as a whole must be the other thread's line followed by the line printed afterwards. Comparing the full string checks that both lines arrive and that nothing captured has leaked.

I leave the JSON output mode out of this. There, other threads' lines go to standard error, and a test of it would have to change the global mode and redirect a second stream, which is a separate matter from who owns captured text. The prompt count and the final next_prompt_number value stay valid as they are, because the capturing thread prints no prompt. The comment at the top of the tests should mention captures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Console output shared between threads: every prompt and every line leaves
-// whole, and no prompt number is shown twice or lost. The session that the
+// whole, and no prompt number is shown twice or lost. Text that a thread
+// captures stays with it, out of the shared output. The session that the
 // threads share wakes whoever waits for a change.
 
 #include "base/console_output.h"
@@ -18,6 +19,7 @@
 TEST(PromptConcurrency, ThreadsNeverSplitPromptsAndNumbersLeaveInOrder) {
     constexpr int kThreads = 4;
     constexpr int kPromptsEach = 1000;
+    constexpr int kCaptures = 1000;
     session().reset();
     set_next_prompt_number(0);
 
@@ -33,6 +35,19 @@
             }
         });
     }
+    // One more thread collects text of its own while the others print, and
+    // prints a line after each collection. What it collected is checked once
+    // standard output is back.
+    std::vector<std::string> captured;
+    threads.emplace_back([&captured] {
+        for (int i = 0; i < kCaptures; ++i) {
+            begin_capture();
+            out("capture ");
+            out_line(std::to_string(i));
+            captured.push_back(end_capture());
+            out_line("a line from the capturing thread");
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
@@ -40,11 +55,20 @@
 
     // The output must be whole lines and whole prompts, back to back.
     const std::string line = "a line from the console thread\n";
+    const std::string line_after_capture = "a line from the capturing thread\n";
     const std::string prompt_head = "[Disconnected] [local] [Client] [";
     unsigned long expected = 0;
+    int lines = 0;
+    int lines_after_capture = 0;
     std::size_t covered = 0;
     while (covered < out.size()) {
+        if (out.compare(covered, line_after_capture.size(), line_after_capture) == 0) {
+            ++lines_after_capture;
+            covered += line_after_capture.size();
+            continue;
+        }
         if (out.compare(covered, line.size(), line) == 0) {
+            ++lines;
             covered += line.size();
             continue;
         }
@@ -58,8 +82,35 @@
         covered = tail + 4;
     }
     EXPECT_EQ(covered, out.size());
+    EXPECT_EQ(lines, kPromptsEach);
+    EXPECT_EQ(lines_after_capture, kCaptures);
+    // Each capture holds its own round's text and nothing else.
+    EXPECT_EQ(captured.size(), static_cast<std::size_t>(kCaptures));
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(captured[i], "capture " + std::to_string(i) + "\n");
+    }
     EXPECT_EQ(expected, static_cast<unsigned long>(kThreads * kPromptsEach));
     EXPECT_EQ(next_prompt_number(), static_cast<uint32_t>(kThreads * kPromptsEach));
+}
+
+// A capture holds the calling thread's text alone, in the order written;
+// another thread's line goes out meanwhile, and the caller's own afterwards.
+TEST(OutputCapture, CollectsTheCallingThreadOnly) {
+    testing::internal::CaptureStdout();
+    begin_capture();
+    out("one, ");
+    std::thread other([] { out_line("from another thread"); });
+    other.join();
+    out_line("two");
+    const std::string first = end_capture();
+    out_line("printed after the capture");
+    begin_capture();
+    const std::string second = end_capture();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(first, "one, two\n");
+    EXPECT_EQ(second, "");  // nothing is left over from the first capture
+    EXPECT_EQ(printed, "from another thread\nprinted after the capture\n");
 }
 
 // A waiter wakes for the change it waits for, from another thread, and a
